When the login window refuses a code, nothing on it tells the user so. It does not say that the code matched nobody, or that the third such code closes the window. Someone who mistypes, or presses OK with the entry blank, can use up the attempts without knowing they are counted.

After a refused code, the window should show, in Spanish, whether the code was blank or unknown and how many attempts are left. This must not add a message box to dismiss, and the attempt limit and the existing controls' numbers must stay as they are.

On each OK, the window passes the typed code to `check_->accept(typed_)` and gets a `LoginOutcome` back. Only `Damaged` produces anything to read, through `showMessage` with `kDamagedUsersFile`. A `Refused` outcome puts no text anywhere, and since every outcome but `Refused` completes the window, the user is left facing the same window. The entry is masked too, so the user cannot even see that what they typed was wrong.

This matters because attempts are limited. `LoginCheck` allows `kAttempts` codes, which is 3, and a blank code counts as a failed attempt like any other. The third code that finds nobody gives `GaveUp`, and the window closes with nobody logged in. From the user's side, that looks like a window that ignores two presses of OK and then vanishes. The information is already at hand: the outcome is in `onAccepted`, and `check_->failures()` gives the count.

The cheapest idea would be to call `showMessage` for `Refused`, as the code already does for `Damaged`. I decide against it. A refusal is an ordinary event that should lead straight to the next try, and a box would demand an extra key press each time. It would also make anything that drives this window through several codes stop and wait for an answer. Text on the window itself gives the same information without interrupting. The framework's `StringControl` fits, because it can be built with a fixed text and changed with `setText`, and its header is the one that already supplies the image and the prompt.

I use two such controls, one for the reason and one for the attempts left, rather than a single control with a line break. That way nothing depends on how the label lays out several lines. There is room for them without resizing the window, which is 150 by 60 dialog units. OK starts at x 100 and y 36, and the image ends at y 30. Two lines at x 6, 90 wide and 10 high, at y 34 and y 44, end at x 96 and y 54, so they touch neither the button, the image nor the window's edge.

The order of creation matters, because controls are numbered as they are added. I add both lines after OK, so the image, the prompt, the entry and the button keep their numbers, and `setFirstControl(code_->number())` still names the entry. The lines start with an empty string, so the window opens showing no extra text.

For the reason, I separate two cases. If the typed text is empty once trimmed, the line reads "Falta el usuario"; otherwise it reads "Usuario no encontrado". Trimming is necessary because `typed_` starts as ten blanks, so a plain `isEmpty()` would call an untouched entry an unknown user. The number left is `LoginCheck::kAttempts - check_->failures()`, so the window keeps no counter of its own that could drift from the check. This relies on `failures()` already including the code just refused, which is how the class describes its counting. Spanish needs a singular form, so the value 1 gets its own text.

Take a user who types "zzz", which matches nobody, as the first code. At present `accept` returns `Refused`, no message is shown and no text on the window mentions it. With the change, `failures()` is 1, so the lines read "Usuario no encontrado" and "Quedan 2 intentos". If the user then clears the entry and presses OK, the present window is silent again. The new one shows "Falta el usuario" and "Queda 1 intento", because `failures()` is now 2. A third failure returns `GaveUp`, and the window closes as it does today.

The lines must not outlive the refusal they describe. Suppose the first code is refused and the next one meets a users file that cannot be read. The damaged-file message then waits with this window behind it, and "Quedan 2 intentos" would contradict a message saying that nobody can get in. So I update the lines straight after `accept` returns and before `showMessage`, and any outcome other than `Refused` empties both. Login and `GaveUp` take the same path, which is harmless because the window is completing anyway.

I leave the decision about closing alone, and `LoginCheck` needs nothing new. The comment at the top of the source says that the outcome decides whether the window closes. That remains true, but it should also mention what a refusal now shows, so I extend it.

A test should submit an unknown code and then a blank one, and check both lines after each, including the singular "Queda 1 intento". It should check that both lines are empty when the window opens, and that no message box appears for a refusal. A case with a damaged users file after a refusal should find both lines empty while the message is up. It is also worth pinning that the entry and OK keep their control numbers.

@@ -3,7 +3,8 @@
  * masked code entry and an OK button. Set-up makes a LoginCheck over the thread's dictionary and
  * the program globals, and close-down drops it, so each check falls between the two. Each OK
  * commits the typed code and hands it to that check, whose outcome decides whether the window
- * closes.
+ * closes. After a refusal the window stays open and says, beside the OK button, what was wrong
+ * with the code and how many attempts are left.
  */
 #include "shell/Identificacion.h"
 
@@ -22,6 +23,23 @@
 
 namespace nidora::shell {
 namespace {
+
+// What was wrong with a code that was refused. A blank one is told apart: it was not mistyped, OK
+// was only pressed too soon.
+QString refusalReason(const QString& typedCode)
+{
+    if (typedCode.trimmed().isEmpty())
+        return QStringLiteral("Falta el usuario");
+    return QStringLiteral("Usuario no encontrado");
+}
+
+// How many more codes may be tried before the window closes with nobody logged in.
+QString attemptsLeftText(int left)
+{
+    if (left == 1)
+        return QStringLiteral("Queda 1 intento");
+    return QStringLiteral("Quedan %1 intentos").arg(left);
+}
 
 class LoginWindow final : public framework::Window {
 public:
@@ -44,6 +62,12 @@
         setOkControl(ok_);
         ok_->setDefault(true);
         setFirstControl(code_->number());
+        // Added last, so the controls above keep their numbers. Both lines are empty until a
+        // code is refused.
+        reason_ = &add<framework::StringControl>(
+            QStringLiteral("?String1"), framework::DialogRect { 6, 34, 90, 10 }, QString());
+        attemptsLeft_ = &add<framework::StringControl>(
+            QStringLiteral("?String2"), framework::DialogRect { 6, 44, 90, 10 }, QString());
     }
 
 protected:
@@ -65,6 +89,9 @@
             return framework::handled::GoOn;
         code_->commit();
         const LoginOutcome outcome = check_->accept(typed_);
+        // Before the damaged-file message: the window stays in view behind it, and must not go on
+        // offering attempts.
+        showRefusal(outcome);
         if (outcome == LoginOutcome::Damaged)
             framework::showMessage(QString::fromUtf8(kDamagedUsersFile));
         // Damaged closes the window too, after its message: every outcome but Refused completes
@@ -80,10 +107,26 @@
     }
 
 private:
+    // Says on the window why the code was refused and how many attempts are left; any other
+    // outcome empties both lines, as what an earlier refusal left there no longer holds.
+    void showRefusal(LoginOutcome outcome)
+    {
+        if (outcome != LoginOutcome::Refused) {
+            reason_->setText(QString());
+            attemptsLeft_->setText(QString());
+            return;
+        }
+        reason_->setText(refusalReason(typed_));
+        // The check has counted this refusal already.
+        attemptsLeft_->setText(attemptsLeftText(LoginCheck::kAttempts - check_->failures()));
+    }
+
     // Ten blanks, the same length as the entry's @s10 picture.
     QString typed_ = views::blankText(10);
     framework::EntryControl* code_ = nullptr;
     framework::ButtonControl* ok_ = nullptr;
+    framework::StringControl* reason_ = nullptr;
+    framework::StringControl* attemptsLeft_ = nullptr;
     std::optional<LoginCheck> check_;
 };
 
